Marking labels on the query screen works one at a time: each Space or double-click changes only the current label, so an item with many labels takes as many key presses. Ctrl+Space and Ctrl+double-click, which today act like the plain forms, should mark all active labels in the grid that are free of an order. When none is left to mark, they should unmark the marked ones. Labels held back by an order stay unmarked, and the existing order message names their orders, except when the action unmarks. The current label and mark counter must stay right. Plain Space and double-click keep their results.

AlternaMarca handles exactly one label. It returns when the current row of cdsEtiqueta is not active, otherwise it puts the row in Edit, flips IDCHECK, moves inEtiqMark by one and posts. Both the double-click handler and the Space branch of the key handler end there, and neither looks at the keyboard modifiers. So Ctrl+Space today does the same as Space, and a clerk who wants a whole item's labels has to visit each row.

Ctrl is therefore available without taking anything useful away, because its only present meaning duplicates the plain action. I give it the meaning "the whole list" for both gestures. The list is what cdsEtiqueta shows, and the set is filtered to the current item's labels, so labels of other items stay out of reach. A walk with First and Next respects that filter without any extra condition.

The first decision is what one gesture does to a mixed list. Inverting every row would be easy but useless, since a half-marked list would stay half-marked. I prefer the usual rule: if at least one label can still be marked, mark all of those; only when none can be marked, unmark the marked ones. Two presses then always lead from a list with free labels to one with all of those marked and on to an empty one.

"Can be marked" has to mean the same as in the single case: status kStatusAtiva, IDCHECK other than kMarcada, and a blank NRPEDEXOL. I move the two code comparisons into EtiquetaAtiva and EtiquetaMarcada, and the writing into GravaMarca, so both paths share them. GravaMarca keeps the present order of work, with inEtiqMark changed before Post. That order matters because posting notifies the bound controls, and whatever reacts to the notification should find the new count.

The single path gets simpler as a result. Today it enters Edit first, then finds the order number, and has to call Cancel before MensErro so that the row is not left half-edited. I check the order before touching the row, so there is nothing to cancel. The message and its stop are unchanged. The one difference is that a refused label no longer passes briefly through the Edit state. Unmarking still ignores the order number, as it does now.

For the whole list I collect first and write afterwards. LevantaEtiquetas walks the rows once and sorts them into free bookmarks, marked bookmarks and the distinct orders of the remaining active labels. AlternaTodas then visits only the rows it must change. A single walk would not work for both marking and unmarking, because that no label is left to mark is known only once the last row has been seen.

The walk moves the cursor many times and posts many rows, and the grid follows the cursor. I suspend the bound controls for its duration with a small guard object, so that the grid refreshes once at the end. The guard's destructor calls EnableControls, which matters when a post raises: a grid left suspended would look frozen. The cursor goes back to the original bookmark before the controls resume, so the clerk is still on the same label. If a write fails, the cursor stays on the label that failed, which seems the more helpful place.

Suspending the controls has a consequence that is easy to miss. The data set reports a state change on resuming only if the state differs from the one at suspension, and here it is Browse both times. In the single path the state change on Post is probably what refreshes the commands that depend on the mark count. After the walk nothing would trigger that, so the handler calls ControlaBotoes itself. Without that call, Group could stay disabled with labels marked.

Labels held by an order need a decent answer. One message per label would be tiresome, and skipping them silently would leave the clerk wondering why some boxes stay empty. So AlternaTodas returns the distinct orders, and the handler shows the Exist_Pedido text once with the orders joined by commas. I pass false for stop, because the marks already made are valid and nothing follows that has to be prevented. When the gesture has unmarked labels, no order stood in its way, so the list comes back empty. The wording of Exist_Pedido should still be checked to see that it reads well with several numbers.

I read Ctrl from QGuiApplication::keyboardModifiers(). The key handler does receive a TShiftState, but the double-click handler receives only the sender, and I want both gestures to follow one rule. Changing the double-click signature would mean changing the header and the binding, which is not worth it. With the modifier read in one helper, the key handler can simply call the double-click handler for Space, and the two cannot drift apart.

With Ctrl held, the key handler sets the key to 0 before doing anything else. A zero key is how the grid is told that a key has been used up; otherwise Ctrl+Space would go on to the table view, which by default toggles the row's selection. Plain Space is left unswallowed, exactly as now, because something else may rely on it reaching the next step.

Take a list of five labels with inEtiqMark at 1: rows 1 and 2 are active, "U" and without an order; row 3 is active and "U" with order 4512; row 4 is inactive; row 5 is active and "C". The cursor is on row 1. Under the present lines Ctrl+Space marks row 1 alone and the counter becomes 2. Under the new lines rows 1 and 2 become "C", the counter becomes 3, the message names 4512, and the cursor is still on row 1. A second Ctrl+Space finds nothing free, sets rows 1, 2 and 5 to "U", brings the counter to 0 and shows no message.

Some edges follow from the same rules. A list whose active labels all have orders and are unmarked changes nothing and shows the message, so the gesture is not mute. A list with only inactive or reserved labels does nothing, as a single Space on such a label does. Before anything is loaded the record set may be inactive or empty, so the handler checks Active and IsEmpty before starting the walk.

A test should pin down the five-label example over both presses, checking the marks, inEtiqMark, the current record number and the message. It should also check that Ctrl+double-click gives the same result as Ctrl+Space, that the key comes back as 0 only with Ctrl, and that Group and Split follow the count after a whole-list mark. For the single path, a label with an order must still be refused with the same text, keep its "U", and leave the set in Browse.

@@ -1,5 +1,6 @@
 // The query screen's label grid: status colours and texts, the mark glyphs, and marking and
-// unmarking labels by double-click or Space.
+// unmarking labels by double-click or Space: the current label, or with Ctrl all the labels the
+// grid lists.
 
 #include "screens/Cli_est99000/cli_est99000.h"
 
@@ -9,7 +10,10 @@
 #include "package/pkg_est99000.h"
 #include "platform/sysutils.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,25 @@
 constexpr quint32 kInativaColor = 0x0000FF;   // red, as $BBGGRR
 constexpr quint32 kReservadaColor = 0x008000; // green
 constexpr quint32 kOliveColor = 0x008080;     // olive: the glyphs' transparent colour
+
+// What marking the whole list finds among its active labels.
+struct TLevantamento {
+    QList<TBookmark> livres;    // not marked and without an order: these can be marked
+    QList<TBookmark> marcadas;  // marked
+    QStringList pedidos;        // the orders that hold back the others, each once
+};
+
+// Keeps the bound controls still while it lives, so that a walk reaches the grid once.
+class TControlesSuspensos {
+public:
+    explicit TControlesSuspensos(TClientDataSet* set) : set_(set) { set_->DisableControls(); }
+    ~TControlesSuspensos() { set_->EnableControls(); }
+    TControlesSuspensos(const TControlesSuspensos&) = delete;
+    TControlesSuspensos& operator=(const TControlesSuspensos&) = delete;
+
+private:
+    TClientDataSet* set_;
+};
 
 // A 16 x 16 glyph: olive all round, a 10 x 10 box whose top and left edges are black and whose
 // inside has the given colour.
@@ -51,6 +74,67 @@
 QString Text(const TClientDataSet* set, const char* field)
 {
     return set->FieldByName(QLatin1String(field))->AsString();
+}
+
+bool EtiquetaAtiva(const TClientDataSet* set)
+{
+    return Text(set, "IDSTATUSETIQ") == QLatin1String(kStatusAtiva);
+}
+
+bool EtiquetaMarcada(const TClientDataSet* set)
+{
+    return Text(set, "IDCHECK") == QLatin1String(kMarcada);
+}
+
+// Asked of the application, because a double-click hands over no shift state.
+bool ControlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Writes the current label's mark. The counter changes before the post, so that whoever hears
+// of the post finds the new count.
+void GravaMarca(TClientDataSet* set, bool marcada)
+{
+    set->Edit();
+    set->FieldByName(QStringLiteral("IDCHECK"))->SetAsString(QLatin1String(marcada ? kMarcada : kDesmarcada));
+    inEtiqMark += marcada ? 1 : -1;
+    set->Post();
+}
+
+TLevantamento LevantaEtiquetas(TClientDataSet* set)
+{
+    TLevantamento achadas;
+    for (set->First(); !set->Eof(); set->Next()) {
+        if (!EtiquetaAtiva(set))
+            continue;
+        const QString order = Text(set, "NRPEDEXOL");
+        if (EtiquetaMarcada(set))
+            achadas.marcadas.append(set->GetBookmark());
+        else if (EmptyString(order))
+            achadas.livres.append(set->GetBookmark());
+        else if (!achadas.pedidos.contains(order))
+            achadas.pedidos.append(order);
+    }
+    return achadas;
+}
+
+// Marks every listed label that can be marked or, when there is none, unmarks the marked ones;
+// the current label stays current. Answers the orders that held labels back, none after
+// unmarking.
+QStringList AlternaTodas(TClientDataSet* set)
+{
+    const TControlesSuspensos suspensos(set);
+    const TBookmark atual = set->GetBookmark();
+    const TLevantamento achadas = LevantaEtiquetas(set);
+    const bool marcar = !achadas.livres.isEmpty();
+    for (const TBookmark& etiqueta : marcar ? achadas.livres : achadas.marcadas) {
+        set->GotoBookmark(etiqueta);
+        GravaMarca(set, marcar);
+    }
+    set->GotoBookmark(atual);
+    const bool desmarcou = !marcar && !achadas.marcadas.isEmpty();
+    return desmarcou ? QStringList() : achadas.pedidos;
 }
 
 } // namespace
@@ -102,39 +186,46 @@
 
 void TfrmConsDesEtiq::AlternaMarca()
 {
-    if (Text(cdsEtiqueta, "IDSTATUSETIQ") != QLatin1String(kStatusAtiva))
-        return;
-    TField* mark = cdsEtiqueta->FieldByName(QStringLiteral("IDCHECK"));
-    cdsEtiqueta->Edit();
-    if (mark->AsString() != QLatin1String(kMarcada)) {
-        const QString order = Text(cdsEtiqueta, "NRPEDEXOL");
-        if (!EmptyString(order)) {
-            // The label stays as it was, not left half-edited behind the message.
-            cdsEtiqueta->Cancel();
-            MensErro(FillPlaceholders(msgPadrao.Msg(QStringLiteral("Exist_Pedido")), {order}), true);
-        }
-        mark->SetAsString(QLatin1String(kMarcada));
-        ++inEtiqMark;
-    } else {
-        mark->SetAsString(QLatin1String(kDesmarcada));
-        --inEtiqMark;
-    }
-    cdsEtiqueta->Post();
+    if (!EtiquetaAtiva(cdsEtiqueta))
+        return;
+    const bool marcar = !EtiquetaMarcada(cdsEtiqueta);
+    const QString order = Text(cdsEtiqueta, "NRPEDEXOL");
+    // Refused before the label is touched, so it is not left half-edited behind the message.
+    if (marcar && !EmptyString(order))
+        MensErro(FillPlaceholders(msgPadrao.Msg(QStringLiteral("Exist_Pedido")), {order}), true);
+    GravaMarca(cdsEtiqueta, marcar);
 }
 
 void TfrmConsDesEtiq::dbgEtiquetaGeradaDblClick(QObject*)
 {
-    AlternaMarca();
-}
-
-void TfrmConsDesEtiq::dbgEtiquetaGeradaKeyDown(QObject*, int& key, TShiftState)
+    if (!ControlHeld()) {
+        AlternaMarca();
+        return;
+    }
+    if (!cdsEtiqueta->Active() || cdsEtiqueta->IsEmpty())
+        return;
+    const QStringList pedidos = AlternaTodas(cdsEtiqueta);
+    // The posts went unheard while the controls were suspended: the commands are brought up to
+    // date with the new count here.
+    ControlaBotoes();
+    if (!pedidos.isEmpty()) {
+        const QString orders = pedidos.join(QStringLiteral(", "));
+        MensErro(FillPlaceholders(msgPadrao.Msg(QStringLiteral("Exist_Pedido")), {orders}), false);
+    }
+}
+
+void TfrmConsDesEtiq::dbgEtiquetaGeradaKeyDown(QObject* sender, int& key, TShiftState)
 {
     if (key == VK::Delete) {
         key = 0;
         return;
     }
-    if (key == VK::Space)
-        AlternaMarca();
+    if (key == VK::Space) {
+        // Ctrl+Space is used up here, so that the grid does not toggle the row's selection too.
+        if (ControlHeld())
+            key = 0;
+        dbgEtiquetaGeradaDblClick(sender);
+    }
 }
 
 void TfrmConsDesEtiq::dbgItemProdutoKeyDown(QObject*, int& key, TShiftState)
